The whole-number readers in UserNumbers are tested less closely than the float readers. The 32-bit TryUserStrToInt has no test, so nothing pins its limits. The same is true of IsUserWholeNumberText and IsUserDigitText, which should accept a number too long for any integer. TryUserGroupedStrToInt is tried with only a few German texts and not under en_IN, where groups are uneven. Please extend the tests to cover the 32-bit limits, the two form checks, misplaced group marks, digits without marks and en_IN grouping. Existing checks stay, and a refusal must still leave the caller's variable alone.

The gap is in the tests and not in the readers. UserNumbers.h declares TryUserStrToInt for both int64_t and int32_t, and it declares IsUserWholeNumberText and IsUserDigitText as checks of form. The refusal loop calls TryUserStrToInt with one variable, value, which is probably the 64-bit one. A mistake in the 32-bit overload, such as truncating a large value instead of refusing it, would therefore pass unnoticed.

The first step is small. The refusal loop also passes each text to the 32-bit overload through a variable named narrow, which starts at 7 and must still be 7 afterwards. Overload resolution follows the type of the second argument, so the int32_t declaration alone selects the other reader. Because the file now names int32_t as well as int64_t, I include cstdint directly instead of relying on another header to bring it in.

Limits and form checks need more than refusals, so they get a test of their own with a table. Each row states four answers: whether the text has the form of a whole number, whether it has that form without a sign, and whether it fits in 32 and in 64 bits. I prefer one table to separate tests for each function, because the interesting point is where the answers differ for the same text. The text of twenty nines is the clearest case: both form checks accept it, while both readers refuse it.

The rows at the 32-bit boundary come in pairs. "2147483647" and "-2147483648" are the last values that fit, and "2147483648" and "-2147483649" are the first that do not. For "2147483648" the new test expects the 32-bit reader to answer false and leave narrow at 7, while the 64-bit reader answers true and stores 2147483648. "-3" separates the two form checks, since it is a whole number but not plain digits. "1.000" has neither form, although under German it is a well-formed group.

TryUserGroupedStrToInt has a similar gap. At present the lines refuse "2.5" and "1.234,5" and confirm that whole stays 12345, but neither text shows a misplaced mark in an otherwise integral number with several digits behind it. I add "1.23", "0.234" and "1234.567", which break the rule on group size, the rule against a leading zero and the limit on the first group. The header also says that this reader accepts what TryUserStrToInt accepts, so " 678 " has to give 678.

Under en_IN the loop over read currently asks only the float reader. For "12,34,567.5" it expects true and 1234567.5, and the integer reader is not consulted. With the new lines the same row also expects TryUserGroupedStrToInt to answer false and leave whole at 7, because the text has a decimal part. For "2,56,000" both readers must accept, and whole becomes 256000. The row "256,000", which is grouped in threes, must be refused by both.

I considered adding a column to the read rows for the integer answer. The expectation already follows from the row, though: the integer reader should accept exactly when the row is accepted and its value has no fraction. Comparing r.value with its conversion to int64_t expresses that, and the conversion is safe for values of this size. It also means that a row added later is checked against both readers without anyone having to remember a second flag. The new checks in that loop are EXPECTs, so a failure still reaches the line that restores the locale.

Two cases stay out on purpose. The header calls IsUserDigitText the form without a sign, and I would want to check its treatment of surrounding blanks before pinning it, so the form table has no row with blanks. I also leave out grouped integers beyond 64 bits, because the header does not spell out that case for the grouped reader. The program itself does not change, and every new expectation rests on what the header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 
 #include "platform/rtl/UserNumbers.h"
 #include "tests/support/CommaLocale.h"
@@ -73,6 +74,14 @@
   EXPECT_FALSE(TryUserGroupedStrToInt("2.5", whole));
   EXPECT_FALSE(TryUserGroupedStrToInt("1.234,5", whole));
   EXPECT_EQ(whole, 12345);
+  // A mark out of its place is no group to the integer reader either.
+  for (const char* refused : {"1.23", "0.234", "1234.567"}) {
+    EXPECT_FALSE(TryUserGroupedStrToInt(refused, whole)) << refused;
+    EXPECT_EQ(whole, 12345) << refused;
+  }
+  // Digits without any mark are read as the plain reader reads them.
+  EXPECT_TRUE(TryUserGroupedStrToInt(" 678 ", whole));
+  EXPECT_EQ(whole, 678);
 }
 
 TEST(UserNumbers, WholeNumbersTakeNoSeparator) {
@@ -89,6 +98,39 @@
     value = 7;
     EXPECT_FALSE(TryUserStrToInt(refused, value)) << refused;
     EXPECT_EQ(value, 7) << refused;
+    int32_t narrow = 7;
+    EXPECT_FALSE(TryUserStrToInt(refused, narrow)) << refused;
+    EXPECT_EQ(narrow, 7) << refused;
+  }
+}
+
+// The form of a whole number is checked at any length; each reader takes it within its own width.
+TEST(UserNumbers, WholeNumbersAreCheckedByFormAndReadByWidth) {
+  TCommaLocale german;
+  ASSERT_TRUE(german.Active());
+  const struct {
+    const char* text;
+    bool whole, unsignedDigits, in32, in64;
+    int64_t value;
+  } cases[] = {
+      {"45", true, true, true, true, 45},
+      {"-3", true, false, true, true, -3},
+      {"2147483647", true, true, true, true, 2147483647},
+      {"2147483648", true, true, false, true, 2147483648},
+      {"-2147483648", true, false, true, true, -2147483648},
+      {"-2147483649", true, false, false, true, -2147483649},
+      {"99999999999999999999", true, true, false, false, 0},
+      {"1.000", false, false, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUserWholeNumberText(c.text), c.whole) << c.text;
+    EXPECT_EQ(IsUserDigitText(c.text), c.unsignedDigits) << c.text;
+    int32_t narrow = 7;
+    EXPECT_EQ(TryUserStrToInt(c.text, narrow), c.in32) << c.text;
+    EXPECT_EQ(narrow, c.in32 ? c.value : 7) << c.text;
+    int64_t wide = 7;
+    EXPECT_EQ(TryUserStrToInt(c.text, wide), c.in64) << c.text;
+    EXPECT_EQ(wide, c.in64 ? c.value : 7) << c.text;
   }
 }
 
@@ -148,6 +190,11 @@
     double value = -99;
     EXPECT_EQ(TryUserGroupedStrToFloat(r.text, value), r.accepted) << r.text;
     EXPECT_DOUBLE_EQ(value, r.accepted ? r.value : -99) << r.text;
+    // The integer reader takes the same groups, but no decimals.
+    const bool isWhole = r.accepted && r.value == static_cast<int64_t>(r.value);
+    int64_t whole = 7;
+    EXPECT_EQ(TryUserGroupedStrToInt(r.text, whole), isWhole) << r.text;
+    EXPECT_EQ(whole, isWhole ? static_cast<int64_t>(r.value) : 7) << r.text;
   }
   // No guard object restores the locale here. The checks since the switch are EXPECTs, which do
   // not leave the test when they fail, so this line is still reached.
